When a picture import ends, the progress bar disappears and a message appears only if some notes were collected. Nothing tells the operator how many files were actually stored. With a long list, they have to scroll the grid and read each row's status to find out whether anything was refused or never sent. Please show a short result in the import window when the run is over: how many rows are stored and, if there are any, how many are refused, of unknown outcome or unsent. It should need no extra click and should disappear when the next import starts.

When the run is over, the completion step hides `ProgressBar1`, stops the indicator, releases the dialog and calls `ShowInfo` only when `notes` is not empty. After that, the only record of what happened is the `upstatus` of each row. If `notes` is empty, the window looks the same whether every row was stored or several were refused, and the operator has to read the grid. The notes are probably written only for rows without a usable reply, so a refused row would not show up there either.

The data for a summary already exists. `upstatus` has four documented values: 0 not sent, 1 stored, 2 refused, 3 no usable reply. By the time the completion step runs on the GUI thread, the background part has finished writing these values into `FDM_Master1`. Counting them there gives the result without a new counter that the worker and the GUI thread would have to share.

The obvious alternative is to add the counts to the message that joins `notes`. I decide against it because that message appears only when there is something to report. Showing it always would put a modal box after every clean import, and whatever waits for `imported` would be held up until someone closes the box. A label in the bottom row, to the left of the two push buttons, stays readable and interrupts nobody. Counting inside the per-row step would also work, but it would describe only the rows that the run reached, whereas the operator wants to know how the list stands.

Take three rows that end with `upstatus` 1, 1 and 2 and no notes. Under the present lines the progress bar vanishes and the window says nothing. Under the new lines the label reads "导入结果：成功 2，拒绝 1". If all three rows end with 1, it reads "导入结果：成功 3". The stored count always appears, even when it is 0, while the other three counts appear only when they are above zero, so a clean import reads as a single number.

Because the count covers the whole table, a second run over the same list includes the rows stored by the first. If the refused row from the example is stored on the second run, the label then says 3 stored, not 1. That is the useful answer to whether the list is finished. A row not sent before that was passed over, for example because its file has gone, keeps `upstatus` 0 and is counted as "未发送". `RunOperation` calls its after step even when the work ends with an exception, so rows not sent before that were never reached land in the same count.

The label is emptied right after `setBusy(true)`, once the rows have been copied, so an old result never stands beside a moving progress bar. If the operator removes or adds rows after a run, the text stays as it was: it reports the last import and is not a live count of the grid. I accept that, and the wording "导入结果" says as much. Updating it on each change of the table would turn it into a different feature.

In the completion step the text is set before `setBusy(false)` and before `ShowInfo`, so the counts are already in the window when the notes message opens over it. `imported` is still emitted last, which means a receiver of that signal finds the label filled. The comment there lists what is final at that point, so it has to mention the result, and so does the overview at the top. The label is a child widget with an object name and is looked up through `findChild`. The class declaration therefore stays as it is, and a test can find the label in the same way.

A test should import a list with one stored and one refused row, wait for `imported` and compare the label's text. A second case should include a missing file and expect it under "未发送". A third should start another import and check that the label is empty while `isBusy()` is true, then holds the new totals afterwards. It is also worth asserting that a clean run still opens no message box, since that is the main reason for using a label.

@@ -3,8 +3,9 @@
  * choices and loads the table's columns, picked files are appended as rows, and the save button
  * copies the rows and sends them one after the other in a background operation. That operation
  * works on its copies and reaches the dialog only through onMain, where it writes each row's new
- * status and the progress. The flag m_busy ties the parts together: while a load or an import
- * runs, the rows cannot be added, removed or sent again and the dialog cannot be closed.
+ * status and the progress and, when the run is over, a line that counts the rows by status. The
+ * flag m_busy ties the parts together: while a load or an import runs, the rows cannot be added,
+ * removed or sent again and the dialog cannot be closed.
  */
 #include "Clt_InputFile1.h"
 
@@ -30,6 +31,38 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that shows the result of the last import.
+constexpr char kResultLabelName[] = "LabelResult";
+
+// One line that counts the rows by upstatus. The stored rows are always named, the others only
+// when there are any: two stored rows and a refused one give "导入结果：成功 2，拒绝 1".
+QString ImportResultText(const MemTable &rows)
+{
+    int stored = 0, refused = 0, unknown = 0, unsent = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        switch (UploadRowAt(rows, row).upstatus) {
+        case 1: ++stored; break;
+        case 2: ++refused; break;
+        case 3: ++unknown; break;
+        default: ++unsent; break;
+        }
+    }
+    QStringList parts;
+    const auto add = [&](const QString &caption, int count) { parts << QStringLiteral("%1 %2").arg(caption).arg(count); };
+    add(Tr(QStringLiteral("成功")), stored);
+    if (refused > 0)
+        add(Tr(QStringLiteral("拒绝")), refused);
+    if (unknown > 0)
+        add(Tr(QStringLiteral("结果未知")), unknown);
+    if (unsent > 0)
+        add(Tr(QStringLiteral("未发送")), unsent);
+    return Tr(QStringLiteral("导入结果：")) + parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 TFrm_Clt_InputFile1::TFrm_Clt_InputFile1(QWidget *owner)
     : QDialog(owner), NHP_Master1(std::make_shared<HttpClient>()), NHP_File1(std::make_shared<HttpClient>())
@@ -107,6 +140,9 @@
     BitBtn1 = new QPushButton(QStringLiteral("退出(&C)"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAutoDefault(false);
+    auto *result = new QLabel(this);  // empty until an import has ended
+    result->setObjectName(QLatin1String(kResultLabelName));
+    bottom->addWidget(result);
     bottom->addStretch(1);
     bottom->addWidget(BitBtn4);
     bottom->addWidget(BitBtn1);
@@ -285,6 +321,8 @@
         matches.append({MatchColumn, MatchKeyOf(rows.last().username, separatorWay, separator), BoxPrintStyle2->currentIndex()});
     }
     setBusy(true);
+    // The result of an earlier import must not stand beside the progress of this one.
+    findChild<QLabel *>(QLatin1String(kResultLabelName))->clear();
     ProgressBar1->setRange(0, int(rows.size()));
     ProgressBar1->setValue(0);
     ProgressBar1->show();
@@ -319,8 +357,9 @@
         onMain(self, [&](TFrm_Clt_InputFile1 *w) {
             w->ProgressBar1->hide();
             SetActivityIndicator(w->AID_Tree, false);
+            w->findChild<QLabel *>(QLatin1String(kResultLabelName))->setText(ImportResultText(w->FDM_Master1));
             // The dialog is released before the message, and imported comes last, when status,
-            // progress and buttons are already final.
+            // result, progress and buttons are already final.
             w->setBusy(false);
             if (!notes->isEmpty())
                 ShowInfo(notes->join(QStringLiteral("\r\n")));
